When a token endpoint's answer cannot be used, the error text names the failed check but not what was found. "no usable access_token" is the same text for a missing, empty, non-string or overlong token, and "HTTP 200, not a JSON object" covers both an empty body and a web page from a proxy. Someone setting up sign-in cannot tell these apart. Please make the texts for an overlong answer, a non-object body with an HTTP status, a bad access or refresh token and a wrong token_type say what was found. Never quote a token. Keep the current wording as the beginning, and keep which answers are accepted.

The parser rejects an unusable answer with a fixed sentence for each check. An access_token that is absent, a number, an empty string, a string of 17000 characters or a string with a space in it always gives "no usable access_token". The refresh token has the same problem with "refresh_token is not usable", and a wrong token_type gives "token_type is not Bearer" without saying which type came. These faults have different causes, and the parser has the relevant value in hand when it builds the sentence.

The body check loses just as much. QJsonDocument::fromJson fills in parsed, including an offset, but the code only compares parsed.error with NoError and then drops the rest. An empty body, an HTML page from a captive portal, truncated JSON and a top-level array all become "HTTP 200, not a JSON object" under status 200. An HTML page is probably the commonest of these in practice, because proxies and login pages like to answer in place of the real endpoint.

The natural carrier for the detail is the existing error member of TokenReply, which the header already describes as the error code or why the answer was not understood. Adding a member would mean changing the header, and a new Kind would force callers to handle a distinction they do not act on. BrowserSignIn and RefreshGrant both take the whole TokenReply, so they receive the fuller text without any change.

I keep each current sentence as a prefix and append a colon and the finding. A caller that looks for the beginning of a text still finds it, although one that compares a complete sentence would see a difference. The SignInPiecesTest checks I know of for malformed answers look at kind, not at the text. Whether any other code compares one of these sentences whole still has to be checked.

For tokens, the question is where the reason comes from. tokenUsable makes three tests: empty, longer than 16 * 1024, and a character below 0x21 or above 0x7e. If I wrote a second function that repeated these tests only to explain a failure, the two could drift apart, and a token could be refused with no reason. So I move the tests into tokenFault, which returns the reason or an empty QString, and tokenUsable becomes a check that tokenFault found nothing.

tokenUsable must keep its signature and its results, because other code calls it directly and the fuzz target checks accepted tokens with it. The order of the tests and their bounds stay the same: exactly 16384 characters are still accepted, and 16385 are not. The result for a good token is a default-constructed QString, so the usual case builds no text. The limit gets a name, kMaxTokenLength, since both the comparison and the message now need it.

A token is a secret, and an error text may be shown or copied somewhere. The reason therefore gives the length or the position of the first offending character, but not the character itself or anything around it. I count positions from one, as a reader of a message expects. For the same reason the body text is not quoted either: a truncated JSON answer may well contain a valid token, so only the offset is given.

The token_type is different, because its value is a scheme name and is exactly what the reader needs to know. I quote it through the existing text helper with a limit of 40 characters, which also repairs half surrogate pairs by way of text::wholePairs. If the member is not a string, its JSON type is named instead. The condition itself is untouched, so a missing token_type is still let through and "bearer" in any letter case is still fine.

Take {"access_token":""} with status 200. Today error is "no usable access_token", and {"access_token":42} gives exactly the same. With the new code the first becomes "no usable access_token: it is empty" and the second "no usable access_token: it is a number". An object without the member gives "no usable access_token: it is missing", since an undefined QJsonValue falls through to that word. In each case the reply still goes through malformed with the same status.

For the body, take "<html>" with status 200. Today that gives "HTTP 200, not a JSON object", and the new text adds ": it looks like an HTML or XML page". I test for a leading '<' after trimming, before looking at the parse error, because no JSON text starts that way and an offset would tell the reader less. The body "[]" parses without an error but is not an object, so it gets ": the outermost value is an array".

Some paths need care to stay as they are. Without a positive status the text remains "no answer", because there the transport is the likelier cause and that sentence is already apt. A null refresh_token still counts as none, so the new reason is only computed inside the existing guard. The size check still comes before any parsing, and only its message gains the actual size and the limit.

A test should pin down one text for each fault of a token: missing, wrong type, empty, too long and a bad character, the last with its position. It should also assert that the message for a bad character does not contain the token. For bodies, an empty one, "<html>" and "[]" are enough. I would leave the exact parse offset unasserted, since that number belongs to Qt and may probably differ between its versions. The kind assertions that exist now should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a token endpoint's raw answer into a TokenReply through a fixed order of checks: size
  * limit, JSON object, an "error" member, then the HTTP status, then the access token, token type
  * and optional refresh token. Anything that fails a check becomes Malformed, or ServerTrouble with
- * a 5xx status. tokenUsable is shared with the callers that check tokens before sending them.
+ * a 5xx status; its error text names the check and, where it can, what was found, but never quotes
+ * a token. tokenUsable is shared with the callers that check tokens before sending them.
  */
 #include "TokenReply.h"
 
@@ -15,12 +16,27 @@
 
 namespace signin {
 
-bool tokenUsable(const QString& token) {
-  if (token.isEmpty() || token.size() > 16 * 1024) return false;
-  for (QChar c : token)
-    if (c.unicode() < 0x21 || c.unicode() > 0x7e) return false;
-  return true;
+namespace {
+
+constexpr int kMaxTokenLength = 16 * 1024;
+
+// Why a token cannot be sent, or "" when it can. The token is a secret, so the reason gives a
+// length or a position, never the characters.
+QString tokenFault(const QString& token) {
+  if (token.isEmpty()) return QStringLiteral("it is empty");
+  if (token.size() > kMaxTokenLength)
+    return QStringLiteral("it is %1 characters long, more than %2").arg(token.size()).arg(kMaxTokenLength);
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const char16_t c = token.at(i).unicode();
+    if (c < 0x21 || c > 0x7e)
+      return QStringLiteral("its character %1 is a space or not printable ASCII").arg(i + 1);
+  }
+  return QString();
 }
+
+}  // namespace
+
+bool tokenUsable(const QString& token) { return tokenFault(token).isEmpty(); }
 
 namespace {
 
@@ -56,15 +72,52 @@
   return v.isString() ? text::wholePairs(v.toString(), limit) : QString();
 }
 
+// What a member turned out to be, in words for an error text.
+QString typeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Why a member cannot be used as a token, or "" when it can.
+QString memberFault(const QJsonValue& v) {
+  return v.isString() ? tokenFault(v.toString()) : QStringLiteral("it is %1").arg(typeName(v));
+}
+
+// Why a body is not a JSON object. It is not quoted: a broken answer may still hold a token.
+QString bodyFault(const QByteArray& body, const QJsonParseError& parsed) {
+  const QByteArray trimmed = body.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("the body is empty");
+  // A proxy or a login page that answers in the server's place.
+  if (trimmed.startsWith('<')) return QStringLiteral("it looks like an HTML or XML page");
+  if (parsed.error != QJsonParseError::NoError)
+    return QStringLiteral("the JSON is broken at offset %1").arg(parsed.offset);
+  // A QJsonDocument holds an object or an array.
+  return QStringLiteral("the outermost value is an array");
+}
+
 }  // namespace
 
 TokenReply parseTokenReply(const QByteArray& body, int httpStatus) {
   // The size is checked before any parsing.
-  if (body.size() > kMaxTokenReplyBytes) return malformed(QStringLiteral("the answer is too long"), httpStatus);
+  if (body.size() > kMaxTokenReplyBytes)
+    return malformed(QStringLiteral("the answer is too long: %1 bytes, more than %2")
+                         .arg(body.size())
+                         .arg(kMaxTokenReplyBytes),
+                     httpStatus);
   QJsonParseError parsed;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
   if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-    return malformed(httpStatus > 0 ? QStringLiteral("HTTP %1, not a JSON object").arg(httpStatus)
+    return malformed(httpStatus > 0 ? QStringLiteral("HTTP %1, not a JSON object: %2")
+                                          .arg(httpStatus)
+                                          .arg(bodyFault(body, parsed))
                                     : QStringLiteral("no answer"),
                      httpStatus);
   const QJsonObject o = doc.object();
@@ -93,18 +146,21 @@
     return malformed(QStringLiteral("HTTP %1 without an error").arg(httpStatus), httpStatus);
 
   const QJsonValue access = o.value(QLatin1String("access_token"));
-  if (!access.isString() || !tokenUsable(access.toString()))
-    return malformed(QStringLiteral("no usable access_token"), httpStatus);
+  if (const QString fault = memberFault(access); !fault.isEmpty())
+    return malformed(QStringLiteral("no usable access_token: %1").arg(fault), httpStatus);
   const QJsonValue type = o.value(QLatin1String("token_type"));
   // Required by RFC 6749, left out by some servers; another type than
   // Bearer cannot be used for a SASL bearer login.
-  if (!type.isUndefined() && !(type.isString() && type.toString().compare(u"bearer", Qt::CaseInsensitive) == 0))
-    return malformed(QStringLiteral("token_type is not Bearer"), httpStatus);
+  if (!type.isUndefined() && !(type.isString() && type.toString().compare(u"bearer", Qt::CaseInsensitive) == 0)) {
+    const QString found =
+        type.isString() ? QStringLiteral("\"%1\"").arg(text(o, "token_type", 40)) : typeName(type);
+    return malformed(QStringLiteral("token_type is not Bearer: it is %1").arg(found), httpStatus);
+  }
   const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
   // A null refresh_token counts as none, leaving refreshToken empty.
   if (!refresh.isUndefined() && !refresh.isNull()) {
-    if (!refresh.isString() || !tokenUsable(refresh.toString()))
-      return malformed(QStringLiteral("refresh_token is not usable"), httpStatus);
+    if (const QString fault = memberFault(refresh); !fault.isEmpty())
+      return malformed(QStringLiteral("refresh_token is not usable: %1").arg(fault), httpStatus);
     r.refreshToken = refresh.toString();
   }
   r.kind = TokenReply::Kind::Tokens;
